The fuzz target's entry point is hard to follow. One function builds the spoiled file, checks a refusal and exercises an accepted project, with one try nested inside another, a row loop steered by a separate flag, and a hand-written search for the first changed byte. The row-building code also makes needless copies of the bytes it takes from the input. Please simplify this so that each outcome can be read on its own. Existing inputs must still build the same files, and the same conditions must still trap, with the same message text.

LLVMFuzzerTestOneInput does three separate jobs in one body. It picks PatchBytes or WriteRows from the first input byte and gives up quietly on a DatabaseError. It then opens the result and, if OpenProject refuses, checks that LastError() is not empty and that the file is unchanged. If the project opens, it walks the measurement rows, processes them and saves. Someone who wants to know what counts as a finding has to read all of it to locate the two __builtin_trap calls.

The accepted path is the hardest part to read. An outer try catches DatabaseError, a for loop sits inside it, and a second try inside the loop catches ProcessingError and ImageError. The difference between the two levels matters: an error in one row's image must not end the walk, whereas a damaged page must. Today only the indentation and two comments convey that.

The loop header adds to this. It declares more from IsResultEmpty(), has no increment expression, and assigns more from rows.Eof() as its last statement. What it really does is run the body at least once when there are rows and continue until Eof() after Next(). A do/while inside an emptiness check says exactly that, so the flag is no longer needed.

I considered writing the walk as a First, Eof, Next loop, which is shorter. However, that calls First(), which the target does not call now, and it relies on how Eof() behaves before any movement. CachedDataSet also has observers that cursor movement may notify. I would rather keep the present sequence of calls: IsResultEmpty(), then for each row the read, the processing, Next() and Eof().

The refusal check also carries its own search. It counts at upwards while both vectors agree and at stays below the smaller size. That is what std::mismatch with both end iterators does. With before as 10 20 30 40 and after as 10 20 99 40, the present loop stops at 2, and the mismatch iterator minus before.begin() is also 2. With after cut to 10 20, both give 2 again, because the comparison ends at the shorter range.

The distance between two vector iterators is a signed ptrdiff_t, while at is a std::size_t today. I print it with %td instead of casting it back for %zu. The value is never negative, so the printed text is identical for every pair of files. The two sizes remain std::size_t and keep %zu, and before still comes ahead of after in the message.

My split follows the outcomes. SpoilProject builds the file and returns false when the engine refuses to build it. CheckRefusal holds both traps. ProcessCurrentRow owns the two per-row exceptions, and ExerciseProject owns the walk, the save and the DatabaseError. The entry point then reads as a short decision: build, remember the bytes, open, and take one of two branches. Each catch sits in the function whose documented errors it swallows.

The boundaries of the try blocks must not widen, because anything that escapes the target is a finding. OpenProject and CloseProject stay outside every catch, as they are now. ReadAll(path) for the before copy also stays outside, and it still runs after the file is built and before the module exists. SpoilProject covers only the two build calls and the choice between them. ExerciseProject covers the same calls as the present outer try, including SaveChanges.

WriteRows has a smaller version of the same problem. The identity name is taken as a byte vector, masked in place, and then copied into a std::string when the parameters are built. Building the string directly from the masked bytes needs one variable fewer. For a length byte of 0x23, 35 % 33 gives 2. If the next bytes are C1 42, the present code masks them to 41 42 and stores "AB". The new loop appends the same two characters.

The measurement image has a clearer redundancy. Input::Bytes returns std::vector<std::uint8_t>, and ByteArray is an alias of that very type, yet the code builds a second ByteArray from the iterators. Once image is not const, it can be moved into BlobField::FromBytes, which takes its argument by value. An empty image still leaves data as a default FieldValue, so a zero length still inserts a null rather than an empty blob.

The order in which bytes are consumed is the one thing here that must stay fixed, since an existing corpus depends on it. In input.Bytes(input.Byte() % 33), the argument is evaluated before the call's body runs, so the length byte is still read before the name. The same holds for input.Word() % 4096 before the image. The version word follows the name, and the measurement number is still read after its image.

The headers need a little care. std::mismatch comes from <algorithm>, which the include block does not name, although the present search already uses std::min from it and so presumably gets it through some other header. std::move needs <utility>. I include both directly so that this code does not depend on what the project headers happen to pull in.

There is one side effect for whoever reads crash reports. A trap or an escaping exception may now show a frame such as CheckRefusal or ExerciseProject above the entry point, depending on inlining. A tool that groups findings by stack may therefore file a known one under a new group. I think the named frame is more helpful than the old one, because it says which promise was broken.

No separate test fits a fuzz target, so the check is to replay inputs of each kind. An input starting with an even byte and one starting with an odd byte should produce the same files as before. An odd input with several images, the first of them shorter than the 560-byte record, is the most useful: the short one should raise ImageError inside ProcessCurrentRow, and the walk should still reach the rows after it. A run that breaks the refusal promise on purpose should print the same offset.

@@ -9,6 +9,7 @@
 // other than with the errors each step documents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MeasureImage.h"
@@ -94,18 +96,16 @@
     FirebirdSession session;
     session.Attach(ConnectionParameters{path.string(), "SYSDBA", ProjectPassword});
     session.StartTransaction();
-    const std::uint8_t nameLength = input.Byte() % 33;
-    std::vector<std::uint8_t> name = input.Bytes(nameLength);
-    for (auto& character : name) character &= 0x7F;  // the column is ASCII
+    std::string name;
+    for (const std::uint8_t character : input.Bytes(input.Byte() % 33))
+        name.push_back(static_cast<char>(character & 0x7F));  // the column is ASCII
     const std::int64_t version = static_cast<std::int32_t>(input.Word());
-    session.Execute("UPDATE SYSTEM_TABLE SET DEVICE_NAME = ?, DEVICE_DATA_VERSION = ?",
-                    {std::string(name.begin(), name.end()), version});
+    session.Execute("UPDATE SYSTEM_TABLE SET DEVICE_NAME = ?, DEVICE_DATA_VERSION = ?", {name, version});
     if (input.Byte() & 1) session.Execute("INSERT INTO SYSTEM_TABLE (DEVICE_NAME) VALUES ('second row')");
     while (!input.Empty()) {
-        const std::size_t length = input.Word() % 4096;
-        const std::vector<std::uint8_t> image = input.Bytes(length);
+        ByteArray image = input.Bytes(input.Word() % 4096);
         FieldValue data;
-        if (!image.empty()) data = BlobField::FromBytes(ByteArray(image.begin(), image.end()));
+        if (!image.empty()) data = BlobField::FromBytes(std::move(image));
         session.Execute(
             "INSERT INTO MEASURE_RESULT_TABLE (MEASURE_DATE, MEASURE_TIME, MEASURE_NUMBER, MEASURE_DATA) "
             "VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, ?, ?)",
@@ -115,6 +115,58 @@
     session.Detach();
 }
 
+// Builds the file the input describes; false when the engine itself refused
+// to build it.
+bool SpoilProject(const std::filesystem::path& path, Input& input) {
+    try {
+        if (input.Byte() % 2 == 0)
+            PatchBytes(path, input);
+        else
+            WriteRows(path, input);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// A refusal gives its reason and leaves the file as it was.
+void CheckRefusal(const TMainDataModule& module, const std::filesystem::path& path, const std::vector<char>& before) {
+    if (module.LastError().empty()) __builtin_trap();
+    const std::vector<char> after = ReadAll(path);
+    if (after == before) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::fprintf(stderr, "refused file changed at byte %td (sizes %zu, %zu): %s\n", at, before.size(), after.size(),
+                 module.LastError().c_str());
+    __builtin_trap();
+}
+
+// A damaged image is refused with ImageError, an unprocessable record with
+// ProcessingError; the row stays as it was.
+void ProcessCurrentRow(TMainDataModule& module) {
+    try {
+        TMeasureResult measure;
+        if (module.ReadMeasure(measure) == 0) module.ProcessMeasure();
+    } catch (const ProcessingError&) {
+    } catch (const ImageError&) {
+    }
+}
+
+// Reads and processes every row of an accepted project, then saves it.
+void ExerciseProject(TMainDataModule& module) {
+    try {
+        if (!module.IsResultEmpty()) {
+            CachedDataSet& rows = module.ResultDataSet();
+            do {
+                ProcessCurrentRow(module);
+                rows.Next();
+            } while (!rows.Eof());
+        }
+        module.SaveChanges();
+    } catch (const DatabaseError&) {
+        // A damaged page found while reading is refused with the engine's message.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,47 +174,16 @@
     Input input{data, size};
     const auto path = Folder() / "project.fdb";
     std::filesystem::remove(path);
-    try {
-        if (input.Byte() % 2 == 0)
-            PatchBytes(path, input);
-        else
-            WriteRows(path, input);
-    } catch (const DatabaseError&) {
-        return 0;  // the engine itself refused to build this file
-    }
+    if (!SpoilProject(path, input)) return 0;
 
     const std::vector<char> before = ReadAll(path);
     TMainDataModule module;
-    if (!module.OpenProject(path.string())) {
-        if (module.LastError().empty()) __builtin_trap();
-        if (const std::vector<char> after = ReadAll(path); after != before) {
-            std::size_t at = 0;
-            while (at < std::min(after.size(), before.size()) && after[at] == before[at]) ++at;
-            std::fprintf(stderr, "refused file changed at byte %zu (sizes %zu, %zu): %s\n", at, before.size(),
-                         after.size(), module.LastError().c_str());
-            __builtin_trap();
-        }
-        return 0;
+    if (module.OpenProject(path.string())) {
+        ExerciseProject(module);
+        module.CloseProject();
+    } else {
+        CheckRefusal(module, path, before);
     }
-    try {
-        for (bool more = !module.IsResultEmpty(); more;) {
-            // A damaged image is refused with ImageError, an unprocessable
-            // record with ProcessingError; the row stays as it was.
-            try {
-                TMeasureResult measure;
-                if (module.ReadMeasure(measure) == 0) module.ProcessMeasure();
-            } catch (const ProcessingError&) {
-            } catch (const ImageError&) {
-            }
-            CachedDataSet& rows = module.ResultDataSet();
-            rows.Next();
-            more = !rows.Eof();
-        }
-        module.SaveChanges();
-    } catch (const DatabaseError&) {
-        // A damaged page found while reading is refused with the engine's message.
-    }
-    module.CloseProject();
     return 0;
 }
 
